A supplier card gives each of its texts a single line and cuts it off at the right when the card is too narrow. A long supplier name, or the GSTIN at the end of the contact line, then cannot be read in the list without opening the supplier. Resting the pointer on a card, away from its buttons, should show the supplier's name, payment days, mobile, GSTIN and previous period due in full, one per line, with the mobile and GSTIN labelled. Anything blank or not applicable is left out. The card's own texts stay as they are.

The card description hands over its texts as functions, and `contactLine` goes into `card.lines` with a colour and nothing else. A `CardListDescription::Line` defaults to `maxLines = 1` and `Qt::ElideRight`, so text that does not fit loses its right end. `contactLine` puts the mobile first and the GSTIN last, which means the GSTIN is what disappears. The supplier name probably suffers the same way when it is long.

`CardListDescription` already has a place for the answer. Its `toolTip` member is a `Text` function for the tooltip over the card away from its buttons, and it shows none when the text is empty. The supplier card sets a tooltip on the edit action, "Edit supplier", but gives the card itself none. Filling that member is enough, and I expect the list to do the rest, since the member exists for exactly this purpose.

The obvious alternative is to raise `maxLines` so that the contact line wraps. That makes some cards taller than others, costs list space even for people who never need the GSTIN, and still cuts a name that is longer than the permitted lines. Showing the tooltip only when something is really cut would be nicer in principle. However, the description knows neither the card's width nor its font, so that decision cannot be made here. A tooltip that is present whenever there is something to say is simple and predictable.

I want the tooltip to follow the order of the card: name, payment days, mobile, GSTIN, previous period due. For the payment days and the previous due I call `SupplierCard::dueLine` and `SupplierCard::previousDueLine`, so the wording and the rules for leaving them out cannot drift from the card. For the contacts I do not reuse `contactLine`, because its joined form is the very text that is hard to read. Each contact gets its own line with a caption, "Mobile: " or "GSTIN: ", since a bare number in a tooltip says little about what it is.

That leaves two places that walk over the same columns. Today the keys "mobile" and "gstin" stand in the loop of `contactLine`, together with the rule that trimmed text decides whether a value counts while the untrimmed text is what gets appended. Copying both would invite a later column to reach one place and miss the other. I therefore move the keys into a small table with their captions, and the blank rule into a helper, `textUnlessBlank`. `contactLine` uses both and gives the same result as before: if the trimmed text is not empty, the untrimmed text is not empty either, so testing the helper's result is equivalent.

Take a supplier named "Long Trading Name", with `credit_days` 30, mobile "12345", gstin "GST-1" and a previous due of 250. At present `contactLine` gives "12345  •  GST-1", and a narrow card may cut the "GST-1" with no tooltip to recover it. With the new function the contact line is the same, and the tooltip reads "Long Trading Name", "Payment due: 30 days", "Mobile: 12345", "GSTIN: GST-1" and "Previous period due: ₹250.00" on five lines.

Now take a supplier with the same name, no credit days, mobile "12345", a gstin of three spaces and nothing owed from before. `contactLine` gives "12345" with no separator, before and after. The tooltip has two lines, the name and "Mobile: 12345". There is no "GSTIN: " caption with nothing behind it, because the caption is added only after the value passes the blank test. A row with none of these values gives an empty string, which the description treats as no tooltip.

The lines are joined with a plain newline and the values go in as they are stored. That is right for a tooltip shown as plain text, which is how ordinary supplier data will probably appear. I would still check how the list shows the text if a name happens to contain something that looks like markup, because Qt can detect rich text by itself. That belongs with the code that shows tooltips for all card lists, so I do not escape anything here.

A test can call `SupplierCard::description().toolTip` with a hand-made row, without a window. It should pin the full five-line text, the row with a blank GSTIN, and the empty row giving an empty string. It is also worth pinning `contactLine` for both contacts, for one blank contact, and for a value with outer spaces, as the loop behind it changes shape. The opening comment of the source has to mention the tooltip too, since it lists what the card consists of.

@@ -1,7 +1,8 @@
 /*
  * Describes a supplier card as data: text functions paired with colours, an edit action, three
- * amounts and a footer. Nothing is drawn or read here; the functions run later, when they are
- * handed a supplier row. The line builders return an empty string when the row has nothing to say.
+ * amounts, a footer and a tooltip. Nothing is drawn or read here; the functions run later, when
+ * they are handed a supplier row. The line builders return an empty string when the row has
+ * nothing to say, and so does the tooltip.
  */
 #include "pages/supplier/supplier_card.h"
 
@@ -11,9 +12,45 @@
 #include "widgets/crm_colors.h"
 #include "widgets/theme_palette.h"
 
+#include <QStringList>
+
 namespace erp {
 
 namespace {
+
+// The contact columns in the order they are shown, with their captions in the tooltip.
+struct ContactColumn {
+    const char *key;
+    const char *caption;
+};
+constexpr ContactColumn kContactColumns[] = {{"mobile", "Mobile: "}, {"gstin", "GSTIN: "}};
+
+// The trimmed text only decides whether the value counts; the text returned is the untrimmed
+// reading, or empty when the value is blank.
+QString textUnlessBlank(const QVariantMap &row, const QString &key)
+{
+    return RowValue::trimmedText(row, key).isEmpty() ? QString() : RowValue::text(row, key);
+}
+
+// The card's texts in full, one per line, for a card too narrow to show them whole.
+QString toolTipText(const QVariantMap &supplier)
+{
+    QStringList lines;
+    const auto add = [&lines](const QString &line) {
+        if (!line.isEmpty())
+            lines.append(line);
+    };
+    add(textUnlessBlank(supplier, QStringLiteral("name")));
+    add(SupplierCard::dueLine(supplier));
+    for (const ContactColumn &column : kContactColumns) {
+        const QString value = textUnlessBlank(supplier, QString::fromLatin1(column.key));
+        // No caption without a value behind it.
+        if (!value.isEmpty())
+            lines.append(QString::fromLatin1(column.caption) + value);
+    }
+    add(SupplierCard::previousDueLine(supplier));
+    return lines.join(QLatin1Char('\n'));
+}
 
 // The key is captured by value because the returned function outlives this call.
 CardListDescription::Text amount(const QString &key)
@@ -31,6 +68,8 @@
         {&dueLine, CardListDescription::themed(ThemeColor::Alert)},
         {&contactLine, CardListDescription::themed(ThemeColor::TextSecondary)},
     };
+    // Each line above is cut at the right when it does not fit; the tooltip has the whole text.
+    card.toolTip = &toolTipText;
     card.actions = {{Edit,
                      QStringLiteral("edit"),
                      {},
@@ -58,12 +97,11 @@
 QString SupplierCard::contactLine(const QVariantMap &supplier)
 {
     QStringList parts;
-    for (const char *key : {"mobile", "gstin"}) {
-        // The trimmed text only decides whether the part counts; the text appended is the
-        // untrimmed reading. A blank GSTIN leaves the mobile alone, with no separator.
-        const QString value = RowValue::trimmedText(supplier, QString::fromLatin1(key));
+    for (const ContactColumn &column : kContactColumns) {
+        // A blank GSTIN leaves the mobile alone, with no separator.
+        const QString value = textUnlessBlank(supplier, QString::fromLatin1(column.key));
         if (!value.isEmpty())
-            parts.append(RowValue::text(supplier, QString::fromLatin1(key)));
+            parts.append(value);
     }
     return parts.join(QStringLiteral("  •  "));
 }
